When StartMySql itself has to start the program that runs the database server, and that program ends again without leaving a server behind, the caller still sits through the whole timeout, a minute by default. It is then told only that the server did not respond. The user waits for something that can no longer happen, with keys and clicks held back. The wait should end within a few seconds of that program's disappearance, with a Portuguese message saying that it ended and that the server is not running. Starting normally, slowly or with the program already running must behave as today.

StartMySql waits by calling the lambda `look` over and over, and `look` knows one reason to give up early. When no server process is seen, it computes `gone = pellaroRuns && absent.hasExpired(kServerAbsentMs)`. So the early exit exists only when `pellaroRuns` is true, that is, when the program that starts the server was already running before the call. I call that program the starter below.

When `pellaroRuns` is false, the call launches the starter itself, and `gone` can never become true. If the starter then crashes, refuses to run or is closed by the user, there is no process left that would bring a server up. `look` still returns false on each poll until `deadline` runs out. With the default `kServerStartTimeoutMs` of 60000, that is a full minute under a wait cursor, with input held by `UserInput::Held`.

The message at the end is weak too. It says that the server did not respond in so many seconds and asks the user to check whether the starter is running. By then the code could have established that it is not, so the user is sent to find out something the program can see for itself.

The missing piece is a second reason to stop: the call started the starter, neither it nor a server process is seen any more, and this has lasted for a while. `pellaroRunning` already answers the first half. It accepts the process named by the single-instance lock, or any process of the user started under that path. I prefer it to remembering the pid of the process that was launched, because a starter that restarts itself gets a new pid, and one that yields to another instance leaves that other instance in charge. In both cases a starter still runs, and the wait should go on.

The condition needs a grace period and must not fire on the first look that misses. A starter that replaces itself has a short gap between the old and the new process. A server that has just been launched also takes a moment to become visible, since `IsServerRunning` goes by the pid file the server writes. I choose 5000 ms, in `kStarterGoneMs`. That is far below the minute, and it leaves room for both gaps. A server that needs longer than this to show itself, after its starter has gone, would be reported as not running although it comes up later. I accept that, because the next attempt finds it.

One timer is enough for both reasons. `absent` restarts whenever a server process is seen, as it does now. In the branch where the call launched the starter, it also restarts whenever `pellaroRunning` holds, so there it measures how long neither of the two has been seen. In the branch where the starter ran beforehand, it keeps its present meaning and its present limit, `kServerAbsentMs`. I leave that case alone on purpose: it already ends early, with a message that tells the user how to start the server.

With a third way for the wait to end, the two booleans `up` and `gone` become awkward. Today `look` returns true both when the server accepts connections and when the wait is hopeless, so `up` can be true without any server, and the code after the wait has to test `gone` first. Another boolean would make that worse. I let `look` return a `Sight` with four values: `Pending`, `Up`, `NoServer` and `StarterGone`. The wait goes on only while the value is `Pending`, and the code after it reads the reason directly.

Take a call with a timeout of 60000 where the starter exits about one second after it is launched and no server appears. Under the present lines `gone` stays false because `pellaroRuns` is false, the polls go on to the deadline, and the error says that the server did not respond in 60 seconds. Under the new lines `absent` is last restarted at about one second, `hasExpired(kStarterGoneMs)` holds a little after six seconds, `look` returns `StarterGone`, and the user reads that the starter was started but ended, and that the server is not running.

Now take a timeout of 2000 with a starter that exits at once. The 5000 ms cannot pass before the deadline, so `sight` is still `Pending` when the wait ends. `pellaroRuns` is false, so the code falls through to the same timeout message as today, with 2 seconds in it. The tests call StartMySql with limits as short as 500 ms and expect particular messages, so it matters that the new reason needs five full seconds of absence before it can speak.

The other results must come out as before. A server that accepts connections gives `Up`, and the call returns without an error. A server process that exists but stays silent gives `Pending` until the deadline and then the timeout message. If the starter ran beforehand, both `NoServer` and a deadline reached without a server process lead to `serverNotRunning`, as the present combined condition does. On the first look `absent` has only just started, so neither early reason can apply there, and the wait begins as it does now.

The extra cost is one `pellaroRunning` call per poll, and only while no server process is seen after the call launched the starter. As long as the lock names the starter, that is a single look. Before the lock is taken, or once the starter has gone, it searches the user's processes. At a poll interval of 100 ms, and for a few seconds at most once the starter has gone, that is acceptable. What I still have to check is that a starter which has exited but has not yet been reaped does not count as running. That is probably so, because the search goes by the path a process was started under.

A test should use a starter that exits immediately and a timeout well above 5000 ms, and pin down two things: the error names the ended starter, and it arrives long before the timeout. A second case should keep the starter alive without a server for longer than 5000 ms and expect the ordinary timeout message, because a slow starter must not be taken for a dead one. A third could let the starter launch a server and then exit, which must succeed, since a visible server process restarts `absent` regardless of who launched it.

@@ -19,6 +19,10 @@
 // How long the first look waits for the server's greeting before the wait is shown: a server
 // that is up greets within a few milliseconds.
 constexpr qint64 kFirstLookMs = 100;
+// How long the program that starts the server (the starter), launched here, may be gone with no
+// server process seen before the wait is given up: time enough for a starter that restarts
+// itself, and for a server just launched to show up.
+constexpr qint64 kStarterGoneMs = 5000;
 
 // Pellaro runs: the process its single-instance lock names is Pellaro (one look), or, while a
 // Pellaro just started has not taken its lock yet, some process of the user started as Pellaro.
@@ -30,10 +34,27 @@
     return !GetHandlesByPath(pellaro).empty();
 }
 
+// What one look at the server finds; every value but Pending ends the wait.
+enum class Sight
+{
+    Pending,    // no connection accepted yet
+    Up,         // the server accepts connections
+    NoServer,   // the starter ran before the call and does not start the server
+    StarterGone // the starter was launched by the call and ended, and no server runs
+};
+
 TecError serverNotRunning()
 {
     return TecError(QStringLiteral("O servidor de banco de dados não está em execução.\r\n"
                                    "Inicie-o no %1 (\"Iniciar MySql\") e tente novamente.")
+                        .arg(GetPellaroAppName()));
+}
+
+TecError starterGone()
+{
+    return TecError(QStringLiteral("O %1 foi iniciado, mas encerrou, e o servidor de banco de "
+                                   "dados não está em execução.\r\n"
+                                   "Abra o %1 para verificar o motivo e tente novamente.")
                         .arg(GetPellaroAppName()));
 }
 
@@ -65,26 +86,30 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer absent; // how long no server process has been seen
+    // How long no server process has been seen and, when the starter was launched here, no
+    // starter either.
+    QElapsedTimer absent;
     absent.start();
-    bool gone = false;
     const QDeadlineTimer deadline(timeoutMs);
-    // Whether the server accepts connections, asked for at most `probeMs`; when no server process
-    // is seen, whether it has been missing for too long.
+    // One look at the server, which is given at most `probeMs` to accept a connection.
     const auto look = [&](qint64 probeMs) {
-        if (!manager.IsServerRunning()) {
-            // A Pellaro that was already running starts a lost server within a second or two;
-            // one that has not, after a while, is not going to (the user stopped it).
-            gone = pellaroRuns && absent.hasExpired(kServerAbsentMs);
-            return gone;
+        if (manager.IsServerRunning()) {
+            absent.restart();
+            const int ms = int(qBound(qint64(1), deadline.remainingTime(), probeMs));
+            return manager.AcceptsConnections(ms) ? Sight::Up : Sight::Pending;
         }
-        absent.restart();
-        return manager.AcceptsConnections(
-            int(qBound(qint64(1), deadline.remainingTime(), probeMs)));
+        // A starter that was already running starts a lost server within a second or two;
+        // one that has not, after a while, is not going to (the user stopped it).
+        if (pellaroRuns)
+            return absent.hasExpired(kServerAbsentMs) ? Sight::NoServer : Sight::Pending;
+        // One launched here may take its time, but once it has ended nobody starts the server.
+        if (pellaroRunning(pellaro))
+            absent.restart();
+        return absent.hasExpired(kStarterGoneMs) ? Sight::StarterGone : Sight::Pending;
     };
     // A server that is up answers at once: then there is no wait to show.
-    bool up = look(kFirstLookMs);
-    if (!up) {
+    Sight sight = look(kFirstLookMs);
+    if (sight == Sight::Pending) {
         // Pellaro starts the server by itself, and starts it again when it went away; a first
         // start may take several seconds. Each probe ends by the deadline, so the wait is the
         // one the message gives. The user's keys and clicks wait meanwhile: the command that
@@ -97,24 +122,26 @@
                 QGuiApplication::restoreOverrideCursor();
         });
         int reported = -1;
-        up = WaitUntil(
+        WaitUntil(
             [&] {
                 const int left = int((deadline.remainingTime() + 999) / 1000);
                 if (report && left != reported) {
                     reported = left;
                     report(left);
                 }
-                return look(1000);
+                sight = look(1000);
+                return sight != Sight::Pending;
             },
             int(deadline.remainingTime()), 100, UserInput::Held);
     }
-    if (gone || (!up && !manager.IsServerRunning() && pellaroRuns))
+    if (sight == Sight::Up)
+        return;
+    if (sight == Sight::StarterGone)
+        throw starterGone();
+    if (pellaroRuns && (sight == Sight::NoServer || !manager.IsServerRunning()))
         throw serverNotRunning();
-    if (!up) {
-        throw TecError(
-            QStringLiteral("O servidor de banco de dados não respondeu em %1 segundos.\r\n"
-                           "Verifique se o %2 está em execução.")
-                .arg(qRound(clock.elapsed() / 1000.0))
-                .arg(GetPellaroAppName()));
-    }
+    throw TecError(QStringLiteral("O servidor de banco de dados não respondeu em %1 segundos.\r\n"
+                                  "Verifique se o %2 está em execução.")
+                       .arg(qRound(clock.elapsed() / 1000.0))
+                       .arg(GetPellaroAppName()));
 }
